The picture tests for remote loading look only at the final picture or error and at the demo server's request counts. The progress that the image cache reports during a fetch goes unchecked, so a loading indicator could break without any failing test. We want the tests to cover a fetch's first and last reports, the first report of a load that fails, the absence of reports when a picture comes from memory, and the reports an image view passes on. A picture dropped from memory should also be shown to come back from disk, with no second request and no progress.

The fixture's `load()` takes an address, gives `loadImage` a completion, and runs the loop until that completion has set `done`. It returns the picture and the error text, so a test learns how a load ended but nothing about what happened on the way. `loadImage` also has an overload that takes a progress callback, and nothing in this fixture uses it.

That leaves a real gap. The cache declares that it reports zero bytes of `kUnknownSize` when a fetch starts, then whatever the loader reports, then the full size twice once the bytes are there. It also declares that answers from memory or disk report nothing. A page that draws a loading indicator relies on exactly this. If the reports stopped arriving, the existing assertions on the picture, the error and the request count would still pass.

The smallest way in is an optional second argument to `load()`, a pointer to a list of reports that defaults to `nullptr`. Calls that do not care about progress stay as they are, and the return type stays a pair, so the structured bindings and the uses of `.first` need no change. I prefer this to adding the reports to the return value, because a third member would break every `auto [image, error]` in the tests.

The recording callback is its own small function, `recordTo`, because the image view needs the same callback and does not go through `load()`. It captures the pointer by value and ignores a null one, so `load()` can always call the overload with progress, whether or not the test wants the reports. The list belongs to the test, so it outlives the call to `load()` and can be read afterwards.

For `pic/a.png` the present call gives a picture 30 pixels wide and an empty list of facts about the fetch. With the new argument, `fetched` begins with the pair of 0 and `kUnknownSize`, and ends with the pair whose two halves are both `png.size()`. The second request for the same address is answered from memory, so `cached` has to stay empty. The request count beneath it already says that the server was asked once, and the empty list says the same from the caller's side.

I check only the first and the last report of the successful fetch. How many reports come in between probably depends on how the HTTP loader receives the body, and a loader is allowed to send none. An exact list would tie the test to the way a small picture happens to be split on the network. The first and the last report are the cache's own promise, and they are different pairs, so the test still demands at least two reports.

The failing addresses need more care. For `pic/page.png` the server sends the body `<html></html>` with an image type, so bytes do arrive and only decoding fails. For `pic/gone.png` the answer is a 404. Whether a final report precedes the error in these two cases is less clear to me, so I do not assert it. Both fetches do start, so the first report must be `kFetchStarted` for each path, and the existing checks of the error and the single request stay in place.

The image view has an overload of `setImageWithURL` with a placeholder, a completion and a progress callback. Today the test calls the one with only the address, so nothing shows that the view forwards the cache's reports. I pass no placeholder and an empty completion, which keeps the wait on `view->image()` meaningful, because the view has no picture until the server's arrives. The picture `pic/goods/g1.png` probably comes from the demo data, so its byte size is not at hand in the test. I therefore check that the last report has received equal to expected and above zero.

The disk cache deserves a case of its own. Asking twice in a row only exercises the memory cache, so a broken disk cache would go unnoticed and each picture dropped from memory would be fetched again. The new test loads `pic/kept.png`, calls `clearMemory()`, and loads it once more. The second load must give a picture 12 pixels wide, leave `reports` empty and leave the request count at 1.

There is one timing hazard in that test. The cache writes its file on a worker thread, and I do not want to assume that the file exists as soon as the first completion has run. The test therefore runs the loop until `diskImageData` has a value before it clears the memory. It then asserts that `imageFromMemory` finds nothing, so the second load cannot pass by way of the memory cache.

I considered holding the answer on the demo server to look at progress in the middle of a body. That would say more about the loader than about the cache, and it would need the loader to report partial bytes, which its contract leaves open. The start and the end of a fetch, together with silence from both caches, are what a caller can count on, so I stop there.

Little else has to change. The fixture now names `int64_t`, `std::pair` and `std::vector` directly, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top says that request counts tell a real fetch from a cached one. Progress reports now tell that as well, so the comment should mention them.

@@ -2,11 +2,15 @@
  * Checks that pictures and web pages load over HTTP once RemoteLoading is installed. Pictures go
  * through the shared image cache, either directly with load() or by way of an image view. Web
  * pages go through a WebView, which is read for its title, texts and address. Request counts on
- * the demo server tell a real fetch from a cached one.
+ * the demo server tell a real fetch from a cached one, and so do a picture's progress reports: only
+ * a fetch has any.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Core/RemoteLoading.h"
@@ -28,8 +32,21 @@
         AppTest::SetUp();
         RemoteLoading::install();
     }
-    // Loads the address through the shared cache; the picture or the error.
-    std::pair<ui::ImagePtr, std::string> load(const std::string& url) {
+    // Progress reports in the order they came: bytes received, bytes expected.
+    using Report = std::pair<int64_t, int64_t>;
+    using Reports = std::vector<Report>;
+    // What the cache reports first of every fetch.
+    static constexpr Report kFetchStarted{0, ui::ImageCache::kUnknownSize};
+
+    // A progress callback that keeps the reports in the list, or drops them when there is none.
+    static ui::ImageCache::Progress recordTo(Reports* reports) {
+        return [reports](int64_t received, int64_t expected) {
+            if (reports) reports->emplace_back(received, expected);
+        };
+    }
+    // Loads the address through the shared cache; the picture or the error. The progress reports
+    // of the load go to the list, when one is given.
+    std::pair<ui::ImagePtr, std::string> load(const std::string& url, Reports* reports = nullptr) {
         // The callback writes to these locals by reference, so load() runs the loop for the answer
         // before it returns.
         bool done = false;
@@ -37,7 +54,7 @@
         ui::ImageCache::shared()->loadImage(url, [&](ui::ImagePtr image, const std::string& error) {
             result = {image, error};
             done = true;
-        });
+        }, recordTo(reports));
         runUntil([&] { return done; });
         return result;
     }
@@ -50,15 +67,27 @@
     // themselves.
     server.reply("pic/page.png", Reply::raw("<html></html>", "image/png"));
     server.reply("pic/gone.png", Reply::httpError(404));
-    auto [image, error] = load(server.urlFor("pic/a.png"));
+    Reports fetched;
+    auto [image, error] = load(server.urlFor("pic/a.png"), &fetched);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixelWidth(), 30);
-    // The second ask is the cache's.
-    EXPECT_TRUE(load(server.urlFor("pic/a.png")).first);
+    // The fetch is reported from its start, when the size is not known yet, to its last byte.
+    const auto size = static_cast<int64_t>(png.size());
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.front(), kFetchStarted);
+    EXPECT_EQ(fetched.back(), Report(size, size));
+    // The second ask is the cache's, which has no fetch to report.
+    Reports cached;
+    EXPECT_TRUE(load(server.urlFor("pic/a.png"), &cached).first);
+    EXPECT_TRUE(cached.empty());
     EXPECT_EQ(server.requestCount("pic/a.png"), 1u);
 
     for (const char* path : {"pic/page.png", "pic/gone.png"}) {
-        auto [none, why] = load(server.urlFor(path));
+        Reports begun;
+        auto [none, why] = load(server.urlFor(path), &begun);
+        // A load that fails was a fetch all the same, and its start was reported.
+        ASSERT_FALSE(begun.empty()) << path;
+        EXPECT_EQ(begun.front(), kFetchStarted) << path;
         EXPECT_FALSE(none) << path;
         EXPECT_FALSE(why.empty()) << path;
         // One request each: a failed load is not quietly tried again.
@@ -72,11 +101,35 @@
 
     // An image view shows what the server sent.
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 30, 20});
-    view->setImageWithURL(server.urlFor("pic/goods/g1.png"));
+    Reports shown;
+    view->setImageWithURL(server.urlFor("pic/goods/g1.png"), nullptr, {}, recordTo(&shown));
     // The picture arrives after setImageWithURL has returned, so the loop must run until the view
     // has it.
     runUntil([&] { return view->image() != nullptr; });
+    // The view passes the cache's reports on, up to the whole picture.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back().first, 0);
+    EXPECT_EQ(shown.back().first, shown.back().second);
     EXPECT_EQ(server.requestCount("pic/goods/g1.png"), 1u);
+}
+
+TEST_F(RemoteLoadingTest, PicturesDroppedFromMemoryComeBackFromTheDiskWithoutAFetch) {
+    const std::string png = ui::Image::solid(ui::Color::red(), {12, 8})->pngData();
+    server.reply("pic/kept.png", Reply::raw(png, "image/png"));
+    const std::string url = server.urlFor("pic/kept.png");
+    ASSERT_TRUE(load(url).first);
+    const auto cache = ui::ImageCache::shared();
+    // A worker writes the file, so it is waited for before the memory is cleared.
+    runUntil([&] { return cache->diskImageData(url).has_value(); });
+    cache->clearMemory();
+    ASSERT_FALSE(cache->imageFromMemory(url));
+
+    Reports reports;
+    auto [image, error] = load(url, &reports);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixelWidth(), 12);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(server.requestCount("pic/kept.png"), 1u);
 }
 
 TEST_F(RemoteLoadingTest, WebPagesLoadOverHttpWithTheirTitleAndText) {
